When bars are edited, the tie check asks the engineer about a different tie size or a remaining tie spacing that is too wide. It overlooks the closer ties that the tie rules require below the head of the cage. A design whose upper ties are missing, too far apart or end too soon therefore passes without a word if its tie size and remaining spacing are acceptable. The engineer should be asked about this too, in a question that names the closer ties. Yes should bring those ties in, leave the remaining spacing alone and keep the result in the project. No should leave the layout as it stands.

CheckTieBarChange gets a TieLayout computed from the tie rules and decides from it whether the ties of the edited design need to change. The present decision rests on two flags. newSize says that layout.tie.iSize differs from the design's tie size, and tooFarApart says that design.rTieSpacing exceeds a positive layout.rSpacing. Ties that provide too little shear area are handled before either flag, through keptShort.

The layout carries more than a tie and a spacing, though. Its iUpperTieNo and rUpperTieSpacing are the closer ties that the code asks for below the head, which a Eurocode design gets over about a shaft diameter. Neither flag looks at them. The function does write them into the design, but that happens inside the changeTie block, so they arrive only as a by-product of some other change.

Take a metric Eurocode design with a 10 m cage, nine closer ties at 130 mm and the remaining ties at 200 mm. Suppose that the rules give the same tie size, rSpacing 200 and nine closer ties at 120 mm. Under the present lines newSize is false, and 200 > 200 makes tooFarApart false too. If the area is sufficient, no question appears, and the upper ties stay 10 mm farther apart than the code allows. With no closer ties at all the outcome is the same silence.

This can follow quite naturally from a bar change. A smaller longitudinal bar lowers the code's spacing limit, and the closer spacing is a fraction of that limit. If the remaining spacing is governed by the shear design instead, rSpacing probably does not move while rUpperTieSpacing does. The edit then invalidates exactly the part of the layout that nobody compares.

I need a precise meaning for closer ties that fall short. If the design has an upper zone and its spacing exceeds the layout's, it falls short. Otherwise, if the remaining ties already stand at the closer spacing or tighter, the requirement is met along the whole cage and no upper zone is needed. Failing that, the design's zone has to be at least as long as the layout's, and CloserZoneLength gives both lengths as count times spacing.

The length test matters because spacing alone would accept a token zone. Four ties at 120 mm cover 480 mm, while nine at 120 mm cover 1080 mm, so below the fourth tie the design would return to 200 mm too early. The test is slightly strict, because the layout's zone is a whole number of its own spacings: ten ties at 100 mm cover 1000 mm and are still asked about against 1080 mm. I accept that, since the result is a question that the engineer can decline, and the alternative is to guess how the layout rounded its count.

Two cases must stay quiet. A layout with no closer ties has nothing to compare, and I expect that to hold for the ACI designs, whose ties around anchor bolts come from ProgramTieZones. A design with no ties at all is also excluded from this comparison, because the check should not start laying ties in it merely on account of the closer zone.

I considered a third boolean next to newSize and tooFarApart. TieChangeQuestion would then receive several booleans in a row, which are easy to swap at the call, and it would have to know their precedence. A small enumeration with None, Size, Spacing and CloserTies states that precedence once. Size stays ahead of spacing, as the comment in TieChangeQuestion already describes, and the closer ties come last, so designs that are asked about size or spacing today get the same question as before.

The question needs its own wording. The existing spacing text compares design.rTieSpacing with layout.rSpacing, and in the example that would give 200 mm against 200 mm, which explains nothing. The new text gives the count and spacing that the design code asks for and what the design has there, or says that it has none. It mentions the new longitudinal bar size only when barChanged is true. I leave the shear area sentence out, because that requirement is not what prompts this question.

Applying the answer needs care too. The present block always takes layout.tie and, when it is positive, layout.rSpacing. That is right for a size or spacing change, but not here. If the engineer has set the remaining ties at 150 mm and the rules would allow 200 mm, agreeing to closer ties at the head would loosen the rest of the cage to 200 mm. So when the closer ties are the sole reason, the tie and its remaining spacing stay, and the later assignment from layout.iUpperTieNo and layout.rUpperTieSpacing does the work. When keptShort is true, the tie and spacing still come from the layout as now.

The last comparison, which decides whether anything is stored, has to change as well. It looks at the tie bar, the remaining spacing, the remaining count and the total, but not at the upper zone. In the example, the old zone takes 1170 mm and the end allowance 150 mm, leaving 8680 mm, so the remaining count is 44 at 200 mm. With nine at 120 mm the free length is 8770 mm, and the count is 44 again. The total is 53 both times. Without the two upper fields in that condition, the function would return 0 with the new spacing in the working copy, while the stored design and the dirty flag would know nothing of it.

With the new lines the same design gives TieChange::CloserTies, and the engineer is told that the code asks for 9 closer ties 120 mm apart where the design has 9 there at 130 mm. Yes sets rUpperTieSpacing to 120, leaves rTieSpacing at 200 and stores the result. After No, changeTie stays false and the closer ties remain as they were. If a changed zone ever left the total area short, the existing step after a change would still raise the tie, so I do not duplicate that test.

The signatures that other code relies on do not move. frmUltCapacity calls CheckTieBarChange with its working copy and the earlier bar size, and it goes on doing so in the same way. What it can notice is one more question for designs whose closer ties fall short, which fits the function's purpose of asking when ties stand farther apart than the rules allow.

Tests should pin down the 130 mm case with both answers, checking after Yes that the stored upper spacing is 120 and the project is marked changed even though the counts are equal. Further cases are a design without closer ties, one whose upper zone is too short, and one whose remaining ties are already as close as the head requires, which must bring no question. One more should give the engineer a remaining spacing tighter than the layout's and check that Yes does not widen it.

@@ -304,10 +304,46 @@
     return design.iNumTies * static_cast<double>(design.udtTieBar.rArea);
 }
 
+// What the layout of the tie rules asks to change in an edited design. Where
+// several apply, the first in this order is the one the engineer is asked about.
+enum class TieChange { None, Size, Spacing, CloserTies };
+
+// Whether the ties of `design` below the head stand farther apart than the
+// closer ties `layout` asks for there, or return to the remaining spacing
+// before the end of the layout's closer zone.
+bool CloserTiesFallShort(const RebarDesignRecord& design, const ties::TieLayout& layout)
+{
+    // Most layouts ask for no closer ties, and a design without ties is not given any on their
+    // account.
+    if (layout.iUpperTieNo <= 0 || !(layout.rUpperTieSpacing > 0) || design.iNumTies <= 0) return false;
+    // The spacing of a zone without ties means nothing, so it is read only when there are some.
+    if (design.iUpperTieNo > 0 && design.rUpperTieSpacing > layout.rUpperTieSpacing) return true;
+    // Remaining ties as close as the closer ones meet the rule along the whole cage, whatever the
+    // length of the upper zone.
+    if (design.rTieSpacing > 0 && design.rTieSpacing <= layout.rUpperTieSpacing) return false;
+    // Four ties at 120 mm cover 480 mm, too little where the layout has nine at 120 mm: 1080 mm.
+    return ties::CloserZoneLength(design.iUpperTieNo, design.rUpperTieSpacing) <
+           ties::CloserZoneLength(layout.iUpperTieNo, layout.rUpperTieSpacing);
+}
+
+TieChange TieChangeOf(const RebarDesignRecord& design, const ties::TieLayout& layout)
+{
+    if (layout.tie.iSize != design.udtTieBar.iSize) return TieChange::Size;
+    // A smaller longitudinal bar closes the spacing limit (16 bar
+    // diameters) under a tie of the same size: ties kept at the old
+    // spacing would stand farther apart than the code allows.
+    if (layout.rSpacing > 0 && design.rTieSpacing > layout.rSpacing) return TieChange::Spacing;
+    // The limit of the closer ties can close while the remaining spacing, set by another rule,
+    // stays where it is.
+    if (CloserTiesFallShort(design, layout)) return TieChange::CloserTies;
+    return TieChange::None;
+}
+
 // Why the ties of an edited design change when its longitudinal bar size did
-// not: the rule that sets the new tie or spacing, never a bar change.
+// not: the rule that sets the new tie, spacing or closer ties, never a bar
+// change. `change` is what the layout changes, not None.
 std::string TieChangeQuestion(const RebarDesignRecord& design, const ties::TieLayout& layout, bool barChanged,
-                              bool newSize, const ties::TieUnits& units, ties::BarTable table)
+                              TieChange change, const ties::TieUnits& units, ties::BarTable table)
 {
     const auto spacingText = [&units](float spacing) { return ties::TieLengthText(spacing, units); };
     const std::string requirement =
@@ -317,13 +353,26 @@
             : std::string();
     // A new tie size takes precedence, so when size and spacing both change the question speaks of
     // the size alone.
-    if (newSize) {
+    if (change == TieChange::Size) {
         const std::string cause =
             barChanged ? std::string("The change in longitudinal bar size will change the tie bar size.\n")
                        : "The tie rules of the design code and the design parameters give the tie bar size " +
                              std::to_string(layout.tie.iSize) + " where the design uses " +
                              std::to_string(design.udtTieBar.iSize) + ".\n";
         return cause + requirement + "Continue with the tie bar size change?";
+    }
+    // The remaining spacing is in order here and would explain nothing, so the text compares the
+    // closer ties. The required area is left out, since it is not what asks for them.
+    if (change == TieChange::CloserTies) {
+        const std::string asked =
+            std::string(barChanged ? "For the new longitudinal bar size the design code" : "The design code") +
+            " asks for " + std::to_string(layout.iUpperTieNo) + " closer ties " +
+            spacingText(layout.rUpperTieSpacing) + " apart below the head";
+        const std::string present = design.iUpperTieNo > 0
+                                        ? "the design has " + std::to_string(design.iUpperTieNo) + " there, " +
+                                              spacingText(design.rUpperTieSpacing) + " apart"
+                                        : std::string("the design has none there");
+        return asked + ";\n" + present + ".\nContinue with the change of the closer ties?";
     }
     // Reached only when the computed spacing is above 0 and closer than the design's, so both
     // lengths in the text are meaningful.
@@ -392,11 +441,7 @@
         // Tells whether the bar itself caused the tie change; it selects the wording of the
         // question, not whether a change is needed.
         const bool barChanged = design.udtLongBar.iSize != longBarSizeBefore;
-        const bool newSize = layout.tie.iSize != design.udtTieBar.iSize;
-        // A smaller longitudinal bar closes the spacing limit (16 bar
-        // diameters) under a tie of the same size: ties kept at the old
-        // spacing would stand farther apart than the code allows.
-        const bool tooFarApart = layout.rSpacing > 0 && design.rTieSpacing > layout.rSpacing;
+        const TieChange change = TieChangeOf(design, layout);
         // Ties that would provide less than the run's requirement are not
         // the engineer's to keep.
         RebarDesignRecord kept = design;
@@ -414,17 +459,22 @@
                         " along the cage, less than the required total shear tie area of " +
                         AreaText(design.rReqTieArea, table) + ".\n";
             changeTie = true;
-        } else if (newSize || tooFarApart) {
+        } else if (change != TieChange::None) {
             // The engineer may decline here because the required area is still met; short ties,
             // above, change without a question. For example, ties at 16 in where the new layout
-            // gives 12 in are asked about.
-            changeTie = Ask(messages, TieChangeQuestion(design, layout, barChanged, newSize, units, table));
+            // gives 12 in are asked about, and so are closer ties at 130 mm where it gives 120 mm.
+            changeTie = Ask(messages, TieChangeQuestion(design, layout, barChanged, change, units, table));
         }
         if (changeTie) {
-            design.udtTieBar = layout.tie;
-            // A spacing the rules could not close to a whole step (0) keeps
-            // the ties where they stand rather than leaving one tie.
-            if (layout.rSpacing > 0) design.rTieSpacing = layout.rSpacing;
+            // Where the closer ties alone fall short, the tie and the remaining spacing are in
+            // order and stay: the layout's spacing could be wider than the one the engineer chose.
+            const bool closerTiesOnly = !keptShort && change == TieChange::CloserTies;
+            if (!closerTiesOnly) {
+                design.udtTieBar = layout.tie;
+                // A spacing the rules could not close to a whole step (0) keeps
+                // the ties where they stand rather than leaving one tie.
+                if (layout.rSpacing > 0) design.rTieSpacing = layout.rSpacing;
+            }
             // The closer ties round anchor bolts at the top depend on the tie
             // size (ACI 318 7.10.5.6: three #3 or two #4 within 5 in): a zone
             // that was the program's for the old tie becomes the new tie's.
@@ -438,6 +488,7 @@
                 design.rUpperTieSpacing = newHead.upperSpacing;
             }
             // Applied after the head zone so that closer ties demanded by the layout override it.
+            // When the closer ties alone fell short, this is the whole change of the layout.
             if (layout.iUpperTieNo > 0) {  // the closer ties the code asks below the head
                 design.iUpperTieNo = layout.iUpperTieNo;
                 design.rUpperTieSpacing = layout.rUpperTieSpacing;
@@ -464,8 +515,12 @@
             // design without ties is skipped so that none are added to it.
             ties::RecountRemainingTies(params, design);
         }
-        // An unchanged layout leaves the stored design and the project's dirty flag alone.
+        // An unchanged layout leaves the stored design and the project's dirty flag alone. The
+        // closer upper ties are compared themselves, because the counts can hide their change: in
+        // a 10 m cage with ties at 200 mm, nine closer ties at 130 mm and nine at 120 mm both
+        // leave room for 44 remaining ties.
         if (design.udtTieBar == before.udtTieBar && design.rTieSpacing == before.rTieSpacing &&
+            design.iUpperTieNo == before.iUpperTieNo && design.rUpperTieSpacing == before.rUpperTieSpacing &&
             design.iRemainTieNo == before.iRemainTieNo && design.iNumTies == before.iNumTies)
             return 0;
         // The tie fields are copied one by one; bars, cage length and capacities of the stored
